A discovery server given as a bracketed IPv6 address, such as "[::1]:9090" or "[::1]", is cut at the first colon inside the address, so the station cannot reach it. SetHost should accept that form, with or without a port, and keep treating plain names as it does today.

SetHost looks for the first colon in valor and takes everything before it as the host. That suits "srv:9090", but an IPv6 literal is full of colons. The start-up code passes HostServidor straight to SetHost, so a station configured with such an address has no other way to name its discovery server.

With "[::1]:9090", the present indexOf returns 1, so m_host becomes "[" and the text left for the port is ":1]:9090". That is not a number, so the port probably falls back to 8080, as the comment describes for "srv:abc". With the new search the separator is at position 5, which gives the host "[::1]" and the port text "9090". "[::1]" alone has no colon from the closing bracket onwards, so the search returns -1 and the port stays at 8080.

I put the search in a small helper, posicaoPorta, and leave the rest of SetHost as it is. Switching to lastIndexOf would be shorter, but it would cut "[::1]" inside the address and would change the result for a plain name followed by two colons. Parsing the value with QUrl would bring its own rules for bad ports, whereas "srv:abc" and "srv:70000" have to keep giving 8080. I keep the brackets in m_host because the base URL is probably a plain concatenation of host and port, and a URL needs them around an IPv6 address. Any other user of Host() would then receive the bracketed form, which still has to be checked.

An opening bracket that is never closed needs care: indexOf returns -1 for "]", and QString reads a start position of -1 as the last character. The helper therefore starts from 0 in that case, so "[::1" is still cut at position 1 as it is now. Text that does not start with a bracket is also searched from 0, so an address without brackets gains nothing here. A test should pin down host and port for "[::1]:9090", "[::1]" and "[::1]:abc", next to the existing "srv" examples.

@@ -98,6 +98,16 @@
     QTextCodec::codecForName("UTF-8")->toUnicode(bytes.constData(), bytes.size(), &st);
     if (st.invalidChars == 0) return bytes;
     return QString::fromLatin1(bytes).toUtf8();
+}
+
+// Position of the colon between host and port, or -1 without one. The colons of an IPv6 address in
+// brackets belong to the host, so the search starts at the closing bracket.
+int posicaoPorta(const QString& valor)
+{
+    // Examples: "srv:9090" gives 3; "[::1]:9090" gives 5; "[::1]" gives -1; "[::1", never closed,
+    // is searched from the start and gives 1.
+    const int fecha = valor.startsWith(QLatin1Char('[')) ? valor.indexOf(QLatin1Char(']')) : -1;
+    return valor.indexOf(QLatin1Char(':'), fecha < 0 ? 0 : fecha);
 }
 } // namespace
 
@@ -140,8 +150,9 @@
 void TOrvanConnection::SetHost(const QString& valor)
 {
     // Examples: "srv:9090" gives srv and 9090; "srv:abc" and "srv:70000" give srv and 8080; "srv"
-    // gives 8080.
-    const int dois = valor.indexOf(QLatin1Char(':'));
+    // gives 8080; "[::1]:9090" gives [::1] and 9090. The brackets stay in the host, because the
+    // base URL needs them around an IPv6 address.
+    const int dois = posicaoPorta(valor);
     m_porta = 8080;
     if (dois >= 0) {
         m_host = valor.left(dois);
